The DOS replay tests spell out the same binary file write, with its casts of pointer and length, once when a fixture pair is unpacked and twice more for the pair built in the time zone test. Have these writes share one piece of code, so that the tests read as what they put on disk and the write cannot come to differ between them. The files written must stay the same.

Open writes both files of a pair by constructing a temporary std::ofstream in binary mode and calling write with a reinterpret_cast of bytes.data() and a static_cast<long> of the size. The zone test repeats that statement for z.vdd and again for z.vdr, each time naming its vector once for the pointer and once for the length. Nothing is wrong with the results today. The risk is in copying: a statement that takes the pointer from p.index and the length from p.data would still compile and would write a wrong file.

I put the write into a protected member of DosReplayTest, WriteBytes, which takes a file name and a byte vector. A member suits this better than a free function because all three writes go to Dir(), so the callers need to give only the name. The vector is passed once, so its pointer and length always belong together. I considered having the zone test go through Open, but Open takes its bytes from hex files under kFixtureDir, while the zone test builds its pair in memory and never has such files.

The details of the write stay as they are. The mode is still std::ios::binary, an existing file is still truncated, which the zone test needs because it writes z.vdd anew for each case, and the temporary stream is still closed at the end of its statement, before OpenResultFile runs. An empty vector still gives an empty file.

For Open("F1"), the present lines write F1.vdd and F1.vdr into Dir() from F1.vdd.hex and F1.vdr.hex, and the new lines write the same two files with the same bytes. In the zone test, two index entries of 12 bytes each make z.vdd 24 bytes long under both forms. No new test is needed: the existing replay tests read these files back through OpenResultFile, so a wrong name or length should probably show up there as a refused pair or a wrong clock.

@@ -590,13 +590,18 @@
 // The replay of the main window.
 class DosReplayTest : public ResultsFixture {
  protected:
+  // Writes the bytes to a file of the test directory, replacing an earlier one of that name. The
+  // file is closed on return, so it can be opened for replay at once.
+  void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(Dir() + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+
   // Unpacks both files of the pair into the test directory before opening, since a replay needs
   // the two together. The result is null when the pair was refused, as with F9.
   TPlayForm* Open(const char* name) {
     for (const char* ext : {".vdd", ".vdr"}) {
-      const auto bytes = FromHex(kFixtureDir + name + ext + ".hex");
-      std::ofstream(Dir() + name + ext, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      WriteBytes(std::string(name) + ext, FromHex(kFixtureDir + name + ext + ".hex"));
     }
     files->OpenResultFile(QString::fromStdString(Dir() + name + ".vdr"));
     form->Start_Button->setEnabled(false);
@@ -693,11 +698,8 @@
       p.Add(9000, -10, 0, Bytes());
       p.Add(10000, -10, 0, Bytes());
       p.Trailer(kDosFileMagic, c.start, 0, 300, 0, {}, 1, 1, 0);
-      std::ofstream(Dir() + "z.vdd", std::ios::binary)
-          .write(reinterpret_cast<const char*>(p.index.b.data()),
-                 static_cast<long>(p.index.size()));
-      std::ofstream(Dir() + "z.vdr", std::ios::binary)
-          .write(reinterpret_cast<const char*>(p.data.b.data()), static_cast<long>(p.data.size()));
+      WriteBytes("z.vdd", p.index.b);
+      WriteBytes("z.vdr", p.data.b);
       files->OpenResultFile(QString::fromStdString(Dir() + "z.vdd"));
       ASSERT_NE(files->PlayForm(), nullptr) << tz;
       for (const char* expected : {c.before, c.after}) {
